If the folder that holds the test file is renamed or moved on the same filesystem during a run, the cleanup after a file error, a signal or exit() no longer finds the file. It looks only under the full path noted when the file was made, so a possibly very large test file stays on the disk. The cleanup should also find the file through the folder it was made in, wherever that folder now is. It must still remove only the file this process made, and stay safe in a signal handler. The folder may count as in use while its file is remembered.

RemoveCreatedFile works from one piece of location data, the full path stored in created.path. It sets created.known to 0, calls lstat on that path, compares device and inode, and then calls unlink on the same path. The comparison says reliably whether a file is ours, but it can only judge what the path leads to. If any folder on the way has been renamed, lstat fails, the function returns false, and the file has already been forgotten, so no later call can find it either.

An example makes this concrete. Say the file is made as /mnt/data/work/TEST.TMP, and someone renames work to old while the run is going. At exit, lstat on /mnt/data/work/TEST.TMP gives ENOENT and RemoveCreatedFile returns false, although the file is intact at /mnt/data/old/TEST.TMP with the same device and inode. With the folder held open since the file was remembered, fstatat on TEST.TMP relative to that descriptor finds the same inode, unlinkat removes it, and the function returns true.

The folder descriptor is therefore what I want to keep beside the path. A descriptor refers to the directory itself, not to its name, so it follows a rename of that folder or of a parent. Searching for the inode elsewhere at cleanup time is out of the question in a signal handler. Reading the current path back from the test file's own descriptor is no better, because that descriptor belongs to the caller and may already be closed when cleanup runs.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH does not need read permission on the folder, which matters because a folder can allow creating and removing files without allowing its listing. O_CLOEXEC keeps the descriptor out of any program this process starts. The open happens in RememberCreatedFile, which is ordinary code, so the path strings it needs are built there and not in the cleanup.

The stored full path stays as a second attempt. If the folder cannot be opened, created.folder is -1, the relative lookup fails with EBADF, and the lookup by full path does exactly the check and removal it does now. It also covers the odd case where the file itself has been moved out of the held folder and back to its old path. Both attempts go through one helper, RemoveFrom, with the same device and inode comparison, so neither can take a file that somebody else put under that name. AT_SYMLINK_NOFOLLOW keeps the meaning of lstat.

Signal safety needs some care, since the cleanup may interrupt the main code. fstatat, unlinkat and close are all on the POSIX list of async-signal-safe functions, and the name relative to the folder is just a pointer into created.path at a stored offset, so nothing is allocated. I make the folder field a volatile sig_atomic_t like known, so that the compiler keeps accesses to the two in order. known is cleared before the folder is released, so a handler arriving during the release returns early and does not close the same descriptor again.

The descriptor also needs a clear lifetime. ForgetCreatedFile releases it, RemoveCreatedFile releases it after its attempts whether or not they succeed, and RememberCreatedFile starts with ForgetCreatedFile, so remembering a second file does not leak the first folder. The initial value has to be -1, because a zero-initialised field would mean standard input, and the first release would close it. The default member initialiser takes care of that while CreatedFile remains plain data.

There is one visible cost: the folder's filesystem cannot be unmounted normally while a file is remembered. During a run the open test file probably has that effect anyway. What still has to be checked is that the code which deletes the test file on the normal path calls ForgetCreatedFile or RemoveCreatedFile afterwards; otherwise the descriptor stays open until the next file is remembered or the process ends.

Splitting a path into folder and file name is already written out in the TestFileClaim constructor, including the cases without a slash and with the slash at position 0. I move that into NameOffset and FolderOf and use them in both places rather than keep two versions. The results are the same: for /TEST.TMP the offset is 1, the folder is "/" and the file is TEST.TMP; for a bare TEST.TMP the offset is 0 and the folder is ".". The claim therefore still looks at the same folder and uses the same file name.

A test should create a file in a temporary folder, remember it, rename the folder, and expect RemoveCreatedFile to return true with the file gone from the new location. A second test should rename the folder and replace the file inside it with another of the same name, keeping the first one alive elsewhere so that its inode is not reused, and expect false with the replacement untouched. It is also worth checking that a second call returns false, and that remembering and forgetting repeatedly does not raise the number of open descriptors.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,11 +25,47 @@
 // Plain data, readable from a signal handler or an exit handler.
 struct CreatedFile {
     char path[PATH_MAX];
+    std::size_t nameOffset; // where the file's own name starts in path
     dev_t device;
     ino_t inode;
+    // The folder the file was made in, held open so that the file is found
+    // after the folder was renamed or moved; -1 when there is none.
+    volatile std::sig_atomic_t folder = -1;
     volatile std::sig_atomic_t known;
 };
 CreatedFile created{};
+
+// Where the file's own name starts: past the last slash, 0 without one.
+std::size_t NameOffset(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t name = NameOffset(path);
+    return name == 0 ? "." : name == 1 ? "/" : path.substr(0, name - 1);
+}
+
+// Only after known is 0: a signal handler then leaves the folder alone.
+void ReleaseFolder() noexcept
+{
+    const int folder = created.folder;
+    created.folder = -1;
+    if (folder >= 0)
+        ::close(folder);
+}
+
+// Removes name, taken from the folder open at folder, if it is the file made.
+bool RemoveFrom(int folder, const char* name) noexcept
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_dev != created.device
+        || info.st_ino != created.inode)
+        return false;
+    return ::unlinkat(folder, name, 0) == 0;
+}
 
 QtMessageHandler previousHandler = nullptr;
 std::terminate_handler previousTerminate = nullptr;
@@ -73,7 +110,7 @@
 void RememberCreatedFile(int fd, std::string_view name) noexcept
 {
     InstallExitCleanup();
-    created.known = 0;
+    ForgetCreatedFile();
     struct stat info {};
     const auto path = ResolveName(name);
     if (!path || path->size() >= sizeof created.path || ::fstat(fd, &info) != 0)
@@ -81,12 +118,16 @@
     std::memcpy(created.path, path->c_str(), path->size() + 1);
     created.device = info.st_dev;
     created.inode = info.st_ino;
+    created.nameOffset = NameOffset(*path);
+    // O_PATH: a folder that may be written but not listed will do.
+    created.folder = ::open(FolderOf(*path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     created.known = 1;
 }
 
 void ForgetCreatedFile() noexcept
 {
     created.known = 0;
+    ReleaseFolder();
 }
 
 bool RemoveCreatedFile() noexcept
@@ -94,10 +135,11 @@
     if (!created.known)
         return false;
     created.known = 0;
-    struct stat info {};
-    if (::lstat(created.path, &info) != 0 || info.st_dev != created.device || info.st_ino != created.inode)
-        return false;
-    return ::unlink(created.path) == 0;
+    // In the folder it was made in, wherever that is now; else by its path.
+    const bool removed = RemoveFrom(created.folder, created.path + created.nameOffset)
+        || RemoveFrom(AT_FDCWD, created.path);
+    ReleaseFolder();
+    return removed;
 }
 
 TestFileClaim::TestFileClaim(std::string_view name)
@@ -105,9 +147,8 @@
     const auto path = ResolveName(name);
     if (!path)
         return;
-    const std::size_t slash = path->rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path->substr(0, slash);
-    const std::string file = slash == std::string::npos ? *path : path->substr(slash + 1);
+    const std::string folder = FolderOf(*path);
+    const std::string file = path->substr(NameOffset(*path));
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
         return;
